The "Define Tool In Spindle" tests put tool 12 into an empty spindle, but no case sends tool 0 to empty a loaded one. They also build the dialog directly, so `ShowDefineToolInSpindle`, which gives the main window its remembered G43 choice back, is never exercised. Cancel is not pressed in any test either.

Please cover these outcomes on the board emulator: emptying the spindle with the G43 flag on and off, a changed choice returned after Set, and Cancel sending nothing and leaving the choice alone. The choice must also survive the dialog closing by itself without a tool change method.

The parameterized test `DefineToolSet` has one parameter, the G43 flag. Its starting condition is fixed at `Monitor().ToolIDInUse() == 0`, its typed text is fixed at "12", and its final wait is fixed at tool 12. The only transition that goes all the way to the board is therefore from an empty spindle to tool 12, once with the flag on and once with it off.

The opposite transition matters just as much to an operator who has taken the tool out by hand. `MDIText` has its own result for tool 0, which always ends in G49, but that text is only compared as a string. Nothing shows that the dialog accepts 0 on Set, that the text compiles and runs, and that the board then reports no tool.

The second gap is in the fixture. The comment on `Run` says that it opens the dialog as the main window does, but `Run` constructs `TDefineToolInSpindleView` itself and calls `SetEnableG43Compensation`. The main window's route is `ShowDefineToolInSpindle`, which takes the remembered choice by reference and writes it back after OK. `Run` takes `G43` by value and returns only the dialog's result, so a lost choice would go unnoticed.

For the first gap I extend the existing parameter instead of writing a separate test for tool 0. The steps are identical: wait for a known tool, open the dialog, type, Set, wait for the board, look for the length offset record. A `std::tuple<int, bool>` built with `::testing::Combine` gives all four pairs of tool and flag. The existing comment says that each case needs its own machine because the end of the first job is still being taken in, and parameter instances keep to that rule, whereas a 0 to 12 to 0 round trip in one test would break it.

The starting tool follows from the target: `before` is 12 when `tool` is 0, and 0 otherwise, so each case is a real change. For 12 the test sets the emulator's `tool_id` through `Machine`, the call that the refused-entries test already relies on. The wait for `before` together with `MDIReady()` then makes sure that the monitor has seen the tool before the dialog opens.

Take the pair of tool 0 and flag on. Under the present lines there is no such case: the spindle starts at 0, the edit has to show "0", and "12" is typed. Under the new lines the spindle starts at 12, the edit has to show "12", "0" is typed, and the test waits until the board reports 0. For tool 12 with the flag on, `before` is 0, so the old sequence and its expectations remain.

Waiting for 0 has a trap that waiting for 12 does not have. The monitor's `ToolIDInUse()` answers 0 when its block holds no valid data, so a dropped connection would look exactly like an emptied spindle. I therefore require `HasValueBlockA()` in the final wait as well. It costs the tool 12 cases nothing, because a reported 12 already needs a valid block.

For the second gap the fixture gets `RunFromWindow`, which calls `ShowDefineToolInSpindle` with the caller's own `bool`. The dialog is created inside that call, so the test has no reference to capture in the queued action. The action instead takes `QApplication::activeModalWidget()` and casts it to the view type. If the cast fails, the assertion reports it, although a dialog that is still open would then keep the call from returning, the same limitation that `Run` has. I keep `Run` for the tests that want the raw dialog result, and correct its comment.

The Set test through the window starts from each remembered value and clicks the check box, so the returned value has to differ from the one passed in. If it left the box alone, a function that never wrote the choice back would pass. With a remembered `false`, the box opens unchecked, the click checks it, and after Set `g43` must be `true`. It also waits for tool 12, which ties the returned choice to a definition that really reached the board. Since it runs a job, it too is parameterized, with one machine per value.

The Cancel test makes the same modifications and then clicks `CancelButton()`. With a remembered `false` the box becomes checked, yet `g43` must still be `false` afterwards and the function must return `false`. No job runs here, so both values can share one machine in a loop. I type 12 before touching the box, because the box may be of no use while the tool is 0; whether the dialog disables it then is something I have not settled, and this order does not depend on it.

"Nothing sent" is checked through the "transfer" records taken after `LastSeq()`, the same evidence that the running-machine test uses. The Cancel test first waits for `MDIReady()`, so that leftovers from start-up should not fall into the observed range. It also expects no message boxes and tool 0 still in the spindle, since pressing Cancel is an ordinary way out and not an error.

The dialog that closes by itself when `ToolChangeType` is 0 is a third way out without OK. The present check stops at `QDialog::Rejected` from the directly built view. Calling `ShowDefineToolInSpindle` there with `g43` set to `true` costs a few lines and pins that it returns `false` and leaves the choice `true`. No action is queued for this call either, so the comment about a blocking `exec()` still applies.

All of this stays within the tests. The expectations follow from the declared behaviour that the choice is taken back after OK, and from the way the existing cases already drive Set. The one thing I infer is that the function's `bool` result means the dialog was accepted, which is probably the only sensible reading of it. The new includes are `QApplication` for the modal lookup and `<tuple>` for the parameter.

@@ -1,12 +1,15 @@
-// "Define Tool In Spindle" against the board emulator: the texts it sends, the entries it refuses, and the tool the
-// board reports after "Set".
+// "Define Tool In Spindle" against the board emulator: the texts it sends, the entries it refuses, the tool the board
+// reports after "Set", and the G43 choice that the main window gets back.
 #include "ToolsMachine.h"
 
 #include "vxDefineToolInSpindleView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace toolstest {
 namespace {
@@ -29,7 +32,18 @@
     if (HasFatalFailure()) return;
     AddTool(12, 3);
   }
-  // Opens the dialog as the main window does and lets Act work on it once it is up.
+  // Opens the dialog as the main window does, with G43 as the window's remembered choice, and lets Act work on it once
+  // it is up. Act has to end the dialog here too.
+  bool RunFromWindow(bool& G43, const std::function<void(TDefineToolInSpindleView&)>& Act) {
+    // The dialog is made inside the call, so the queued action finds it as the active modal window.
+    QTimer::singleShot(0, qApp, [&]() {
+      auto* view = qobject_cast<TDefineToolInSpindleView*>(QApplication::activeModalWidget());
+      ASSERT_NE(view, nullptr) << "the dialog is not up";
+      Act(*view);
+    });
+    return ShowDefineToolInSpindle(M(), M(), M(), G43);
+  }
+  // Shows a dialog made here, for the tests that need its own result, and lets Act work on it once it is up.
   int Run(bool G43, const std::function<void(TDefineToolInSpindleView&)>& Act) {
     TDefineToolInSpindleView view(M(), M(), M());
     view.SetEnableG43Compensation(G43);
@@ -41,33 +55,62 @@
 };
 
 // One machine per case: the first job's end is still being taken in when the board is already idle again.
-class DefineToolSet : public DefineTool, public ::testing::WithParamInterface<bool> {};
+// The parameters are the tool to define, where 0 empties the spindle, and the G43 flag.
+class DefineToolSet : public DefineTool, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DefineToolSet, PutsTheToolIntoTheSpindle) {
-  const bool g43 = GetParam();
-  // Tool 0 at the start makes the later 12 a real change, and MDIReady makes sure that no earlier
-  // job is still being compiled or run.
-  ASSERT_TRUE(Until([&]() { return Monitor().ToolIDInUse() == 0 && MDIReady(); }));
+  const int tool = std::get<0>(GetParam());
+  const bool g43 = std::get<1>(GetParam());
+  // Starting from the other one of 0 and 12 makes the definition a real change, and MDIReady makes
+  // sure that no earlier job is still being compiled or run.
+  const int before = tool == 0 ? 12 : 0;
+  if (before != 0) {
+    ASSERT_TRUE(Machine({{"tool_id", before}}));
+  }
+  ASSERT_TRUE(Until([&]() { return Monitor().ToolIDInUse() == before && MDIReady(); }));
   // Taken before the dialog opens, so that the records read later leave out the earlier ones.
   const int64_t since = LastSeq();
-  const int result = Run(g43, [](TDefineToolInSpindleView& v) {
-    EXPECT_EQ(v.LoadedToolEdit()->text(), "0") << "opens with the spindle's tool";
+  const int result = Run(g43, [&](TDefineToolInSpindleView& v) {
+    EXPECT_EQ(v.LoadedToolEdit()->text(), QString::number(before)) << "opens with the spindle's tool";
     EXPECT_EQ(v.EnableG43CompensationEdit()->isChecked(), v.EnableG43Compensation());
-    v.LoadedToolEdit()->setText(QStringLiteral("12"));
+    v.LoadedToolEdit()->setText(QString::number(tool));
     // Setting the text in code does not make the edit lose focus, so the exit handler is called by
     // hand.
     v.EditExit();
     v.SetButton()->click();
   });
   EXPECT_EQ(result, QDialog::Accepted) << "compiler code " << Monitor().CompilerErrorCode();
-  ASSERT_TRUE(Until([&]() { return Monitor().ToolIDInUse() == 12; })) << "the board reports tool 12 in the spindle";
+  // Without valid board data ToolIDInUse() answers 0 as well, so block A has to be valid too.
+  ASSERT_TRUE(Until([&]() { return Monitor().HasValueBlockA() && Monitor().ToolIDInUse() == tool; }))
+      << "the board reports tool " << tool << " in the spindle";
   bool lengthOffset = false;
   for (const QJsonValue& r : Records("program", since))
     lengthOffset = lengthOffset || r.toObject().value("command").toString().contains("TOOL_LENGTH_OFFSET");
   EXPECT_TRUE(lengthOffset) << "G43 H12 and G49 both set the length offset";
 }
 
-INSTANTIATE_TEST_SUITE_P(G43, DefineToolSet, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(G43, DefineToolSet, ::testing::Combine(::testing::Values(12, 0), ::testing::Bool()));
+
+// The parameter is the choice that the window remembers before the dialog opens.
+class DefineToolFromWindow : public DefineTool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DefineToolFromWindow, SetGivesTheChangedChoiceBack) {
+  const bool remembered = GetParam();
+  ASSERT_TRUE(Until([&]() { return Monitor().ToolIDInUse() == 0 && MDIReady(); }));
+  bool g43 = remembered;
+  const bool accepted = RunFromWindow(g43, [&](TDefineToolInSpindleView& v) {
+    EXPECT_EQ(v.EnableG43CompensationEdit()->isChecked(), remembered);
+    v.LoadedToolEdit()->setText(QStringLiteral("12"));
+    v.EditExit();
+    v.EnableG43CompensationEdit()->click();
+    v.SetButton()->click();
+  });
+  EXPECT_TRUE(accepted) << "compiler code " << Monitor().CompilerErrorCode();
+  EXPECT_EQ(g43, !remembered);
+  EXPECT_TRUE(Until([&]() { return Monitor().ToolIDInUse() == 12; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(G43, DefineToolFromWindow, ::testing::Bool());
 
 TEST_F(DefineTool, RefusedEntriesKeepThePreviousId) {
   ASSERT_TRUE(Machine({{"tool_id", 12}}));
@@ -127,11 +170,37 @@
     ADD_FAILURE() << "no message expected: " << box.Title.toStdString() << " / " << box.Content.toStdString();
 }
 
+TEST_F(DefineTool, CancelSendsNothingAndKeepsTheWindowsChoice) {
+  ASSERT_TRUE(Until([&]() { return Monitor().ToolIDInUse() == 0 && MDIReady(); }));
+  // No job runs here, so both choices can share one machine.
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered);
+    const int64_t since = LastSeq();
+    bool g43 = remembered;
+    EXPECT_FALSE(RunFromWindow(g43, [](TDefineToolInSpindleView& v) {
+      v.LoadedToolEdit()->setText(QStringLiteral("12"));
+      v.EditExit();
+      v.EnableG43CompensationEdit()->click();
+      v.CancelButton()->click();
+    }));
+    EXPECT_EQ(g43, remembered);
+    EXPECT_TRUE(Records("transfer", since).isEmpty());
+  }
+  EXPECT_TRUE(Env.Boxes.Errors.empty());
+  EXPECT_TRUE(Env.Boxes.Custom.empty());
+  Refresh();
+  EXPECT_EQ(Monitor().ToolIDInUse(), 0);
+}
+
 TEST_F(DefineTool, WithoutAToolChangeMethodTheDialogClosesByItself) {
   SetSetting("ToolChangeType", 0);
   TDefineToolInSpindleView view(M(), M(), M());
   // No action is queued, so a dialog that stayed open would block exec() and hang the test.
   EXPECT_EQ(view.exec(), QDialog::Rejected);
+  // Opened by the main window it closes in the same way, and the remembered choice stays.
+  bool g43 = true;
+  EXPECT_FALSE(ShowDefineToolInSpindle(M(), M(), M(), g43));
+  EXPECT_TRUE(g43);
 }
 
 }  // namespace
